The screen-repaint and title-sort benchmarks carry the grid's dimensions and the sorted column's position as bare numbers. If the grid's column list gains a column or changes order, these benchmarks still compile but measure the wrong cells. Have both follow the grid's declared columns, and state the screen height in one place. The work measured for today's grid should stay the same.

BM_TelaDaGrade claims to read 40 rows of every column, but the code says so in literals. The number 40 appears once in the modulus that picks the start row and again in the row loop's bound, and the column loop stops at 4. BM_OrdenaPeloTitulo has a similar weakness: it sorts the table by the name NM_MEDICO, then passes 2 to setSortColumn and reads cell (0, 2). Nothing ties that 2 to the name, although the model takes its column order from gridColumns.

The literals are probably right for the current column list, so the risk lies in the next change to it. Take a start row of 1000. The present loops read rows 1000 to 1039, with four columns and two roles per cell, which makes 320 calls to data. With a fifth grid column they would still make 320 calls and skip the new column, whereas a bound taken from model.columnCount() gives 400. With four columns, the new bound gives the same 320. Likewise, if NM_MEDICO is third in the list, looking it up gives 2, as now. If it moved to fourth place, the lookup would give 3, while the literal would mark and read a different column from the one the table was sorted by.

For the screen I name the height once as kScreenRows and move the two inner loops into readScreen, so the timed loop only picks a start row and reads a screen. The column count comes from the model, because the model is what a view would ask. I read it once per screen rather than in the loop condition, so it adds one small call to the 320 reads. I also keep the two separate model.index calls per cell. Sharing one index would be tidier, but it would remove work from the timed section and make new figures harder to compare with old ones.

For the sort, I keep the column name in one constant and find its position with gridColumns.indexOf before the loop, so the lookup is not timed. A named constant equal to 2 would explain the number but could still drift from the list. Asking the model through its column function is another option, but the model is constructed here before the table is loaded, and I would have to check that the function does not depend on the table's columns. The list itself has no such question. The lookup is case-sensitive and gives -1 for a missing name, which setSortColumn treats as no sort column, so the name has to stay spelled as it is in the list.

The start row still comes from the same generator with the same seed, and the modulus still subtracts 40 from kRows, so the sequence of screens is unchanged and every screen stays inside the table. PauseTiming and ResumeTiming still surround only the load. A benchmark has no assertions to extend; what is worth checking by hand is that the position found for NM_MEDICO is 2 and the column count is 4 with the current list.

@@ -46,22 +46,30 @@
 }
 BENCHMARK(BM_Recarga)->Unit(benchmark::kMicrosecond);
 
-// One screen of the grid: 40 rows of every column, text and colour, somewhere in the table.
+// Rows of the grid that one screen shows.
+constexpr int kScreenRows = 40;
+
+// What painting one screen asks of the model: text and colour of every column, from the given row on.
+void readScreen(const TableModel &model, int firstRow)
+{
+    const int columnCount = model.columnCount();
+    for (int r = firstRow; r < firstRow + kScreenRows; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::BackgroundRole));
+        }
+    }
+}
+
+// One screen of the grid, somewhere in the table.
 void BM_TelaDaGrade(benchmark::State &state)
 {
     DataSet table;
     table.load(columns, sampleRows());
     TableModel model(table, gridColumns);
     std::mt19937 generator(11);
-    for (auto _ : state) {
-        const int start = int(generator() % (kRows - 40));
-        for (int r = start; r < start + 40; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::BackgroundRole));
-            }
-        }
-    }
+    for (auto _ : state)
+        readScreen(model, int(generator() % (kRows - kScreenRows)));
 }
 BENCHMARK(BM_TelaDaGrade)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +94,15 @@
     DataSet table;
     TableModel model(table, gridColumns);
     const QList<MemRow> rows = sampleRows();
+    const QString sortName = QStringLiteral("NM_MEDICO");
+    const int sortColumn = int(gridColumns.indexOf(sortName));
     for (auto _ : state) {
         state.PauseTiming();
         table.load(columns, rows);
         state.ResumeTiming();
-        table.sortBy(QStringLiteral("NM_MEDICO"));
-        model.setSortColumn(2);
-        benchmark::DoNotOptimize(model.data(model.index(0, 2)));
+        table.sortBy(sortName);
+        model.setSortColumn(sortColumn);
+        benchmark::DoNotOptimize(model.data(model.index(0, sortColumn)));
     }
 }
 BENCHMARK(BM_OrdenaPeloTitulo)->Unit(benchmark::kMillisecond);
